The outline queue tests cover appended renames and plain removal of the head, but leave gaps around them. There are no checks for a rename the core has written, a replaced queue or single entry, the wider account of what changed after an insert, the next sibling in the projected outline, or starting and stopping the report of changed collections. A mistake in any of these could show a stale or wrong outline. Please cover these cases, along with an emptied outline and a new collection that sorts first, and keep the existing checks as strict.

The queue caches a projection and brings it up to date from two inputs, the store's entries and the queued changes. The case table covers a cleared queue and an appended change, but not replace(), which swaps the whole queue, nor replaceEntry(), which the store offers for a single entry. Both move an input, so each must cost exactly one new projection, and the result must agree with one made from scratch. They fit the existing table, because its loop already makes those comparisons.

For the replaced entry I keep the id and parent and alter only the title. The header for replaceInPlace says that the entry put in place keeps both, so a row that swapped in a different id would step outside that contract. With A and B stored and A renamed to Ay in the queue, giving B the stored title Bee should project as Ay, Bee. Replacing the queue with a rename of B alone should project as A, Bee, because the earlier rename of A is gone.

The title comparison in that loop builds two lists by hand. The new tests need the same list of titles, so I move it into a small helper, titlesOf, and call it on both sides. The comparison stays exact, order included, and its failure message stays the same. I prefer this to repeating the loop in two more tests.

The largest gap is removeWrittenRename(). When the core has written the head of the queue, the queue is told the stored entry and the written one, and the store then takes the written one. The projection should be brought up to date in that entry alone. This shortcut is the kind of path that can go stale without notice, since it avoids projecting everything again.

To make that test demanding, I queue three renames: A to Ay, B to Bee, and A again to Aye. The core writes the first one, so the stored A becomes Ay at revision 2. The projection must still show Aye, because a rename of A remains queued. A shortcut that simply copied the written entry into the projection would show Ay, and the expected titles Aye, Bee, X would catch it.

Titles alone would miss a wrong revision. I therefore also compare the projection with a fresh OutlineChange::project() through changedCollections(), which looks at whole entries and must name no collection. The report must name c1, since the revision of A moved from 1 to 2 even though its visible title did not. Finally, changedInPlaceSince() must give index 0 as the only changed index, and that separates the shortcut from a full projection, which has no indices to give.

The order of calls matters here. The header says that the store takes the written entry next, so the test calls removeWrittenRename() first and replaceEntry() second, with no read between them. I copy the head's id into a local before the call, because the id otherwise lives inside the element that is being removed.

The rename test already shows that an insert makes changedInPlaceSince() answer nullopt. Its wider counterpart, changedSince(), is meant to answer in exactly that situation. Inserting C before A appends C to the list and renumbers the siblings, so A goes from position 0 to 1 and B from 0 to 2, while X belongs to c2 and is untouched. Since the generation held in renamed, the answer must therefore contain indices 0 and 1 but not 2.

I check membership there instead of comparing the whole set. The header describes the changed indices as standing besides the appended entries, and whether index 3 itself may turn up is not something I want the test to decide. The titles in list order, Ay, Bee, Ex, C, pin down that the old entries keep their indices, and the group C A B pins down the sibling order.

At the end of the same test I replace the snapshot with one that has an additional entry. That leads to a projection anew, so both functions must answer nullopt, even from the generation just before it. Without this check, an implementation that recorded an empty step for a full projection would tell readers that nothing changed, and they would probably keep outdated rows.

Reporting of changed collections can be started, moved on and dropped, but the existing report test only calls takeChangedCollections(). I add a test in which a rename of A is captured before anyone asks, so the next report is empty, and a later rename of X reports c2 alone. After dropReported() there is nothing to compare with, so the next report is empty and only captures. Clearing the queue then changes both titles back, and the report must be c1, c2. I do not assert what reporting() says on a new queue, because the test does not depend on it.

nextSibling() follows the projection, not the stored entries, and that is the part worth testing. With B, A and C at positions 0, 1 and 2, the entry after B is A. Once a trash of A is queued, the entry after B must be C, and once C is moved before B, the entry after C is B and nothing follows B. An entry of another collection and C, which only a child of A follows by position, must each have no next sibling in this set, which catches a lookup that ignores the collection or the parent.

For changedCollections() itself I add two rows. An emptied list must name both c1 and c2, and because the loop compares in both directions, the same row also covers filling an empty outline. The other row appends an entry of a new collection b1 after a change in c2, and expects b1 first. A result in order of appearance would give c2, b1, so the row shows that the names are sorted.

I considered one large table for all the queue operations, but the written rename and the reporting calls depend on a sequence of steps, and a table would hide that sequence. Separate tests with short names fail more clearly. The expectations come from the documented contracts in the headers and from the checks already in place, and production code needs no change.

@@ -28,6 +28,14 @@
 // entry A show as Ay once projected.
 OutlineChange rename(const QString &id, const QString &to) {
     return OutlineChange::make(OutlineChange::Rename{id, id, to});
+}
+
+// The titles in list order, whatever the collection, parent or position.
+QStringList titlesOf(const QList<Entry> &entries) {
+    QStringList titles;
+    for (const Entry &entry : entries)
+        titles.append(entry.title);
+    return titles;
 }
 
 class OutlineQueueTest : public ::testing::Test {
@@ -62,6 +70,15 @@
         {"another id is not the head",
          [](SnapshotStore &, OutlineQueue &q) { q.removeHead(QUuid::createUuid()); }, false},
         {"queue cleared", [](SnapshotStore &, OutlineQueue &q) { q.clear(); }, true},
+        {"queue replaced", [](SnapshotStore &, OutlineQueue &q) { q.replace({rename("B", "Bee")}); }, true},
+        {"one entry replaced",
+         [](SnapshotStore &s, OutlineQueue &) {
+             // The id and the parent stay, as replaceEntry() expects of an entry put in place.
+             Entry entry = s.snapshot().entries.at(1);
+             entry.title = QStringLiteral("Bee");
+             s.replaceEntry(1, entry);
+         },
+         true},
         {"local write noted", [](SnapshotStore &s, OutlineQueue &) { s.noteLocalWrite(); }, false},
         {"project selected",
          [](SnapshotStore &s, OutlineQueue &) { s.setSelectedProjectID(QStringLiteral("p2")); }, false},
@@ -92,13 +109,9 @@
         // The expected value is projected afresh from the queue and the snapshot as they now
         // stand, so a cached list that missed an input shows up here.
         EXPECT_EQ(group(first), group(OutlineChange::project(queue.changes(), store.snapshot().entries)));
-        QStringList titles;
-        for (const Entry &entry : first)
-            titles.append(entry.title);
-        QStringList expected;
-        for (const Entry &entry : OutlineChange::project(queue.changes(), store.snapshot().entries))
-            expected.append(entry.title);
-        EXPECT_EQ(titles, expected) << "never a stale projection";
+        EXPECT_EQ(titlesOf(first),
+                  titlesOf(OutlineChange::project(queue.changes(), store.snapshot().entries)))
+            << "never a stale projection";
     }
 }
 
@@ -129,6 +142,13 @@
          [](QList<Entry> &e) { e[0].collectionId = QStringLiteral("c2"); },
          {"c1", "c2"}},
         {"a new collection", [](QList<Entry> &e) { e.append(queuedEntry("c3", "N")); }, {"c3"}},
+        {"a new collection that sorts first, after a title in c2",
+         [](QList<Entry> &e) {
+             e[1].title = QStringLiteral("Ex");
+             e.append(queuedEntry("b1", "N"));
+         },
+         {"b1", "c2"}},
+        {"every entry removed", [](QList<Entry> &e) { e.clear(); }, {"c1", "c2"}},
         {"an entry added to c1 at the end and a title in c2 before it",
          [](QList<Entry> &e) {
              e[1].title = QStringLiteral("Ex");
@@ -220,6 +240,30 @@
     EXPECT_EQ(queue.takeChangedCollections(), QStringList{}) << "an equal snapshot changes nothing";
 }
 
+TEST_F(OutlineQueueTest, ChangesBeforeACaptureOrWhileDroppedAreNotReported) {
+    store.setSnapshot(withEntries({queuedEntry("c1", "A"), queuedEntry("c2", "X")}));
+    OutlineQueue queue(store);
+    queue.captureReported();
+    EXPECT_TRUE(queue.reporting());
+
+    queue.append(rename("A", "Ay"));
+    queue.captureReported();
+    EXPECT_EQ(queue.takeChangedCollections(), QStringList{}) << "the capture holds the rename already";
+    queue.append(rename("X", "Ex"));
+    EXPECT_EQ(queue.takeChangedCollections(), QStringList{"c2"});
+
+    queue.dropReported();
+    EXPECT_FALSE(queue.reporting());
+    queue.append(rename("A", "Aye"));
+    // With nothing to compare with, the call only captures, and reporting goes on from there.
+    EXPECT_EQ(queue.takeChangedCollections(), QStringList{});
+    EXPECT_TRUE(queue.reporting());
+
+    // Both titles fall back to the stored ones.
+    queue.clear();
+    EXPECT_EQ(queue.takeChangedCollections(), (QStringList{"c1", "c2"}));
+}
+
 TEST_F(OutlineQueueTest, RenamesTellWhichEntriesChangedInPlace) {
     store.setSnapshot(withEntries({queuedEntry("c1", "A"), queuedEntry("c1", "B"), queuedEntry("c2", "X")}));
     OutlineQueue queue(store);
@@ -248,7 +292,17 @@
     (void)queue.projected();
     EXPECT_EQ(queue.changedInPlaceSince(renamed), std::nullopt);
     EXPECT_EQ(queue.changedInPlaceSince(queue.generation() + 1), std::nullopt) << "a generation to come";
-    // Nor from a generation older than the few kept.
+    // changedSince() does tell of an insert: C is appended to the list, so the others keep their
+    // indices. A and B are renumbered behind C; X is in another collection and stays as it was.
+    EXPECT_EQ(titlesOf(queue.projected()), (QStringList{"Ay", "Bee", "Ex", "C"}));
+    EXPECT_EQ(group(queue.projected()), QStringLiteral("C A B"));
+    const std::optional<QList<qsizetype>> renumbered = queue.changedSince(renamed);
+    ASSERT_TRUE(renumbered);
+    EXPECT_TRUE(renumbered->contains(0));
+    EXPECT_TRUE(renumbered->contains(1));
+    EXPECT_FALSE(renumbered->contains(2));
+    EXPECT_EQ(queue.changedSince(queue.generation() + 1), std::nullopt) << "a generation to come";
+    // Nothing in place can be told from a generation older than the few kept either.
     const quint64 inserted = queue.generation();
     for (int i = 0; i < 12; ++i) {
         // Reading after each append gives every rename a projection of its own; appends without a
@@ -259,6 +313,69 @@
     EXPECT_EQ(queue.changedInPlaceSince(inserted), std::nullopt);
     // One step back is still kept, and that step only renamed A, at index 0.
     EXPECT_EQ(queue.changedInPlaceSince(queue.generation() - 1), QList<qsizetype>{0});
+
+    // Another snapshot is projected anew, and no indices lead across that.
+    const quint64 last = queue.generation();
+    store.setSnapshot(withEntries({queuedEntry("c1", "A"), queuedEntry("c1", "B"), queuedEntry("c2", "X"),
+                                   queuedEntry("c2", "D")}));
+    (void)queue.projected();
+    EXPECT_EQ(queue.changedInPlaceSince(last), std::nullopt);
+    EXPECT_EQ(queue.changedSince(last), std::nullopt);
+}
+
+TEST_F(OutlineQueueTest, AWrittenRenameBringsItsEntryAloneUpToDate) {
+    store.setSnapshot(withEntries({queuedEntry("c1", "A"), queuedEntry("c1", "B"), queuedEntry("c2", "X")}));
+    OutlineQueue queue(store);
+    queue.append(rename("A", "Ay"));
+    queue.append(rename("B", "Bee"));
+    // Still queued once the first rename is written, so A must go on showing this title.
+    queue.append(rename("A", "Aye"));
+    queue.captureReported();
+    const quint64 before = (queue.projected(), queue.generation());
+
+    const QUuid head = queue.changes().first().id;
+    const Entry stored = store.snapshot().entries.first();
+    Entry written = stored;
+    written.title = QStringLiteral("Ay");
+    written.revision = 2;
+    // The queue is told first and the store takes the entry next, with no read in between.
+    queue.removeWrittenRename(head, stored, written);
+    store.replaceEntry(0, written);
+
+    EXPECT_EQ(queue.changes().size(), 2);
+    EXPECT_EQ(titlesOf(queue.projected()), (QStringList{"Aye", "Bee", "X"}));
+    // Titles would not show a stale revision; this compares the whole entries.
+    EXPECT_EQ(changedCollections(queue.projected(),
+                                 OutlineChange::project(queue.changes(), store.snapshot().entries)),
+              QStringList{});
+    const std::optional<QList<qsizetype>> changed = queue.changedInPlaceSince(before);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(QSet<qsizetype>(changed->cbegin(), changed->cend()), QSet<qsizetype>{0});
+    EXPECT_EQ(queue.takeChangedCollections(), QStringList{"c1"}) << "the revision of A moved";
+}
+
+TEST_F(OutlineQueueTest, NextSiblingFollowsTheQueuedChanges) {
+    // By position the top level of c1 reads B, A, C; D is a child of A.
+    store.setSnapshot(withEntries({queuedEntry("c1", "A", 1), queuedEntry("c2", "X", 1),
+                                   queuedEntry("c1", "B", 0), queuedEntry("c1", "C", 2),
+                                   outlineEntry(QStringLiteral("D"), QStringLiteral("A"), 3)}));
+    OutlineQueue queue(store);
+    const auto next = [&queue](const QString &id) {
+        return queue.nextSibling(*entryWithID(queue.projected(), id)).value_or(QStringLiteral("none"));
+    };
+    EXPECT_EQ(next("B"), QStringLiteral("A"));
+    EXPECT_EQ(next("A"), QStringLiteral("C"));
+    EXPECT_EQ(next("C"), QStringLiteral("none")) << "D has another parent";
+    EXPECT_EQ(next("X"), QStringLiteral("none")) << "C is in another collection";
+    EXPECT_EQ(next("D"), QStringLiteral("none"));
+
+    queue.append(OutlineChange::make(OutlineChange::Trash{QStringLiteral("A")}));
+    EXPECT_EQ(next("B"), QStringLiteral("C")) << "a trashed entry is passed over";
+
+    queue.append(OutlineChange::make(OutlineChange::Move{QStringLiteral("C"), std::nullopt,
+                                                         QStringLiteral("B"), QStringLiteral("backlog")}));
+    EXPECT_EQ(next("C"), QStringLiteral("B"));
+    EXPECT_EQ(next("B"), QStringLiteral("none"));
 }
 
 } // namespace
